The room-line tests say little about the numbers a room line writes. For the copied catalogue they only count rows by name, and the one load they compare is read from the room types in memory. A room line that stored a wrong cooling load or fresh-air value, or changed another room type, could pass unnoticed.

Please have the tests confirm that both values of an added or edited room type reach the catalogue copy, that the copy and the loaded room types agree after every room line, and that refused lines and other room types stay untouched.

The room part of these tests has two ways of looking at the result of a line. Rows runs a select on Type_English against the catalogue copy and returns GetRecordCount, so it answers how many rows carry a name and nothing more. The other way is RoomTypes().Find on the context, which reads the table held in memory. The loads stored in the Room table are not covered by either of them.

The loop over the room cases shows the gap clearly. After the line that edits "Doctor's room" to cool 5, it expects m_nCoolLoad to be 5, but that value comes from the in-memory table. If the update statement wrote the wrong column or the wrong number while the table in memory was set correctly, this check would still pass, and the row count at the end would not reveal it either.

A refused case is also checked only by the false result of Run and its text id. The loop compares m_nTextId and then moves on, so a refusal that had already changed a load would go unseen at that point. The final checks look at "Doctor's room", the 50-character name and Lab, which covers names left behind but not altered numbers.

The contract I want to pin down is the one the room-type table states for itself: it changes only after the catalogue statement has succeeded, so the two do not drift apart. The direct way to test that is to load a second CRoomTypeTable from the same database and language and compare it with the one the context holds. The fixture uses the same Load call to fill the context's table, so both sides are read by the same rules and rows without a name in the language are skipped on both.

I could instead extend Rows with a query for CoolLoad and WindLoad of one name. That would check the edited room type, but it would miss a statement that reaches other rows too, and it would repeat column names that Load already knows. Comparing whole tables covers both concerns with one helper. Rows stays as it is, because a row count can expose a duplicate name that a map would hide.

CRoomType has no comparison operator, and a test should not ask the production header for one. I therefore convert a table into a map from name to a pair of ints, the cooling load first and the fresh-air value second. The standard map and pair already compare, and GoogleTest can print them, so a failure shows the contents of both sides. Loaded gives this map for the context's table and Stored gives it for the freshly read one.

In the existing loop I take Loaded before each line. A refused line must leave that map as it was, and after every line, refused or not, Stored must equal Loaded. Together these two checks cover the catalogue as well, since the loaded types are unchanged by a refusal and the copy agrees with them. The old text-id check and the check for cool 5 both remain.

Take the edit to cool 5 as an example. With the present lines, a run in which memory holds 5 and the catalogue still holds an older number passes. With the new lines, Stored returns the older number for "Doctor's room", Loaded returns 5, and the comparison fails with the script line in its message. When the program behaves correctly, both maps hold 5 and the loop goes on.

A separate test covers the two values by number. It first asserts that both maps agree before any line runs, so that a later difference can only come from a line. It then adds "Doctor's room" with cool 120 fresh 4 and expects the pair 120 and 4 from the catalogue copy, and after an edit to cool 90 fresh 6 it expects 90 and 6. The two numbers differ in each line, so swapped columns would show. I name both values in each line because what an edit does with an omitted value is a separate question, which I leave out of this test.

The list of cases also gains an edit of "Doctor's room" after it has been deleted. It has to be refused with a message of the script, like the edit of Nowhere, and the loop's new comparison makes sure the refusal does not bring the name back. I give it cool 6 and not cool 5, because the loop recognises the cool 5 line by its exact text and then dereferences the result of Find, which would be null after the delete. At the end of that test, removing the 50-character name from the loaded types must give exactly the types from the start.

The last test is about the neighbours. It adds a type with the 50-character name first, so that there is at least one other room type to damage whatever the catalogue contains. It then adds, edits, deletes and adds "Doctor's room" again, and after each line compares the rest of the stored types with the state before. The second add also shows that a deleted name is free again and takes its new loads, 60 and 1, not the earlier ones.

Nothing in the program itself has to change. Reading the Room table again after each line costs one more query per case, which I expect to be small for a handful of lines. I include the room-type header directly now that the file names CRoomTypeTable itself, together with the standard headers for the map, the string and the pair, and I extend the opening comment to say that written room types are read back from the copy.

@@ -1,10 +1,15 @@
 // The project and room lines of edit scripts: parsed words, the wizard's and the room-type
 // windows' checks with their language texts, and what they write (room types on a private copy
-// of the catalogue).
+// of the catalogue, read back from there and compared with the loaded ones).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EditScriptFixture.h"
 #include "catalogue/DatabaseManager.h"
+#include "catalogue/RoomTypes.h"
 
 namespace {
 // Runs each test on its own copy of the shipped catalogue, so room lines that add, edit or delete
@@ -38,6 +43,24 @@
     long Rows(const std::string& name) {
         return m_context->Database().OpenRecordset("select * from Room where Type_English = ?", {name})->GetRecordCount();
     }
+
+    // Room type name → cooling load and fresh-air requirement, in a form that compares and prints.
+    using CRoomLoads = std::map<std::string, std::pair<int, int>>;
+    static CRoomLoads LoadsOf(const CRoomTypeTable& table) {
+        CRoomLoads loads;
+        for (const auto& [name, type] : table.Types()) {
+            loads[name] = std::make_pair(type.m_nCoolLoad, type.m_nWindLoad);
+        }
+        return loads;
+    }
+    // The room types the context holds in memory.
+    CRoomLoads Loaded() { return LoadsOf(m_context->RoomTypes()); }
+    // The room types as the catalogue copy has them now, read into a table of their own.
+    CRoomLoads Stored() {
+        CRoomTypeTable table;
+        table.Load(m_context->Database(), m_context->CatalogueLanguage());
+        return LoadsOf(table);
+    }
 };
 }  // namespace
 
@@ -105,7 +128,29 @@
     }
 }
 
+TEST_F(SetupLines, RoomLoadsReachTheCatalogue) {
+    // Both sides agree before any line runs, so a later difference comes from a line.
+    ASSERT_EQ(Stored(), Loaded());
+    // The two values of a line differ, so swapped columns would show.
+    struct Case {
+        const char* m_pLine;
+        int m_nCool;
+        int m_nFresh;
+    } cases[] = {
+        {"room add \"Doctor's room\" cool 120 fresh 4", 120, 4},
+        {"room edit \"Doctor's room\" cool 90 fresh 6", 90, 6},
+    };
+    for (const Case& c : cases) {
+        RunOk(c.m_pLine);
+        const CRoomLoads stored = Stored();
+        ASSERT_EQ(stored.count("Doctor's room"), 1u) << c.m_pLine;
+        EXPECT_EQ(stored.at("Doctor's room"), std::make_pair(c.m_nCool, c.m_nFresh)) << c.m_pLine;
+        EXPECT_EQ(Loaded(), stored) << c.m_pLine;
+    }
+}
+
 TEST_F(SetupLines, RoomLinesWriteTheCatalogue) {
+    const CRoomLoads shipped = Loaded();
     // A 50-character name is accepted and one more r is refused with text 88, which pins the
     // length limit at 50.
     const std::string name50(50, 'r');
@@ -123,19 +168,24 @@
         {"room edit Nowhere cool 5", -1},
         {"room delete \"Doctor's room\"", 0},
         {"room delete \"Doctor's room\"", -1},
+        {"room edit \"Doctor's room\" cool 6", -1},
     };
     for (const Case& c : cases) {
+        const CRoomLoads before = Loaded();
         // Run must succeed exactly for the cases marked 0; the cases run in order, so each line
         // acts on what the earlier ones left.
         EXPECT_EQ(Run(c.m_strLine), c.m_nText == 0) << c.m_strLine;
         if (c.m_nText) {
             EXPECT_EQ(m_error.m_nTextId, c.m_nText) << c.m_strLine << ": " << m_error.m_strMessage;
+            EXPECT_EQ(Loaded(), before) << c.m_strLine;
         }
         // The edit is checked right after it runs, before the delete that follows removes the
         // type.
         if (c.m_strLine == "room edit \"Doctor's room\" cool 5") {
             EXPECT_EQ(m_context->RoomTypes().Find("Doctor's room")->m_nCoolLoad, 5);
         }
+        // Refused or not, a line leaves the catalogue and the loaded types in step.
+        EXPECT_EQ(Stored(), Loaded()) << c.m_strLine;
     }
     // After add, edit and delete, nothing of the doctor's room remains in either place; Lab never
     // appears because both of its lines were refused, 10001 being one over the accepted 10000.
@@ -143,4 +193,23 @@
     EXPECT_FALSE(m_context->RoomTypes().Find("Doctor's room"));
     EXPECT_EQ(Rows(name50), 1);
     EXPECT_FALSE(m_context->RoomTypes().Find("Lab"));
-}
+    // Apart from the 50-character name, the types are those from before the first line.
+    CRoomLoads left = Loaded();
+    EXPECT_EQ(left.erase(name50), 1u);
+    EXPECT_EQ(left, shipped);
+}
+
+TEST_F(SetupLines, RoomLinesLeaveTheOtherTypesAlone) {
+    // Added first, so there is another room type whatever the catalogue lists.
+    RunOk("room add " + std::string(50, 'r') + " cool 1");
+    const CRoomLoads others = Stored();
+    for (const char* line : {"room add \"Doctor's room\" cool 120 fresh 4", "room edit \"Doctor's room\" cool 90 fresh 6",
+                             "room delete \"Doctor's room\"", "room add \"Doctor's room\" cool 60 fresh 1"}) {
+        RunOk(line);
+        CRoomLoads stored = Stored();
+        stored.erase("Doctor's room");
+        EXPECT_EQ(stored, others) << line;
+    }
+    // The deleted name was free again and took the loads of the second add.
+    EXPECT_EQ(Stored().at("Doctor's room"), std::make_pair(60, 1));
+}
